When the world geometry pack's upload fails, the frame's native drawing is abandoned, even though the same ranges could still be uploaded without the pack. The pack also keeps terrain vertices from earlier frames, so it can need far more GPU memory than the current frame does. Once that memory cannot be had, later frames ask for at least as much and are lost in the same way. A failed pack upload should cost sharing, not the picture: the frame should still be drawn from its plain ranges, and an oversized pack must not keep failing frame after frame.

`UploadIndexed` has three results today. It returns 1 when the pack's vertices and indices are uploaded, 0 when the pack refuses the ranges, and -1 when the upload fails. `ModernNativeUploadGeometry` treats the last two very differently: 0 lets `UploadPlain` upload the same ranges, while a negative value makes it return 0 at once. The caller in the drawing code takes that 0 as the end of the frame's native drawing.

The harsh treatment of -1 does not fit its causes. Two of the three failures are about size: `ModernNativeReserveVertices` cannot provide `pack.vertexCount * kVertexBytes`, or `ModernNativeMapVertexUpload` cannot provide staging for the vertices and indices. The pack's size is not the frame's size, because the pack keeps shared vertices from earlier frames until its pool restarts. The plain path needs memory for this frame's ranges alone, so it can succeed where the pack fails.

The failure also repeats itself. Returning -1 leaves the pack as it is, so the next frame with terrain appends to the same pool and asks for at least as many vertices, unless the pool happens to restart. The staging case has the same shape: `worldGeometryUploaded` is already 0 when the mapping fails, so the next indexed upload has to send the whole pool instead of only its new vertices. A shortage met once can therefore stop the native drawing for a long time.

Take a pool of 700,000 vertices and a frame whose ranges hold 90,000. At 56 bytes a vertex the reservation is 39,200,000 bytes. If the device cannot give that, the present code returns -1, then 0, and the frame is lost. The following frame starts again from those 700,000 vertices or more. With the new lines the pack is released and `UploadIndexed` returns 0, so `UploadPlain` runs and needs 5,040,000 bytes. If terrain returns in the next frame, the pack starts with that frame's vertices only, which is again about 5 MB when the frame is of similar size.

So I make every failure in `UploadIndexed` return 0 and drop the negative result altogether. This is safe because all of them happen before any copy is recorded in the command buffer: the last one is `SDL_BeginGPUCopyPass` itself returning null. The existing refusal case already hands the same ranges to the plain path, so the spans' bindings suit either path and need no new handling. The caller then has one question to ask, whether the ranges are uploaded yet.

For the two size failures, falling back is not enough, because an untouched pack would fail again in the next frame. I release the world pack there. Releasing it must go together with forgetting its GPU copy, since `RenderGeometryPackRelease` zeroes the pack and its generations are counted afresh. A stale `uploadedGeneration` with `worldGeometryUploaded` still set could then match a new generation and leave old vertices in use. `ModernNativeReleaseGeometry` already performs exactly this group of four steps, so I move them into a small static function, `ReleaseWorldPack`, and use it in all three places.

The copy pass failure is different, because it says nothing about the pack's size. There I keep the pack and only return 0. `worldGeometryUploaded` is cleared before the mapping, so the next indexed upload knows that it has to send everything. If no copy pass can be begun at all, the plain path will most likely fail for the same reason, and the frame is abandoned as it is today.

I considered releasing the pack and appending the ranges again within the same frame, which would keep the vertices shared. It needs a second append, a second reservation and its own failure handling, all to improve a single frame, while the plain path already exists for frames the pack cannot serve. Lowering `worldVertexLimit` after a failure is another option, but that field is a setting fixed at initialisation, and one temporary shortage should not shrink it for the rest of the session.

Some frames are still lost. When the plain ranges do not fit either, `ModernNativeUploadGeometry` returns 0 as before, but the pack is now small again for the next attempt. On a device that stays short of memory the pool grows until it fails again, and the price each time is one plain frame and a fresh pack. The comments that describe the negative result and the meaning of 0 have to change as well, since they would otherwise be false.

A test should make the vertex reservation fail above some size and succeed below it, probably by replacing that function or the device behind it. With a large pool and a small terrain frame it should expect `ModernNativeUploadGeometry` to return 1, the non-resident bindings to have no index buffer, and `worldPack` to be empty. The next terrain frame should be indexed again and upload its whole pool. A second case should fail the staging mapping and expect the same, and a third should fail both paths and expect 0.

@@ -67,21 +67,29 @@
     r = ModernNativeResidentGeometry{};
 }
 
-// Frees every resident template and both packs; zeroing the uploaded generation, kept count and
-// worldGeometryUploaded means the next indexed upload starts with no record of what earlier frames
-// put on the GPU.
-void ModernNativeReleaseGeometry(void)
-{
-    ModernNativeDrawState &d = g_NativeDraw;
-    for (uint32_t i = 0; i < d.residentCount; i++) {
-        ReleaseResident(d.resident[i]);
-    }
-    d.residentCount = 0;
-    RenderGeometryPackRelease(&d.templatePack);
+// Frees the world pack and forgets its GPU copy. The two go together: a released pack counts its
+// generations afresh, so a remembered generation could match a new one by accident. The next
+// indexed upload starts with its own frame's vertices and sends all of them.
+static void ReleaseWorldPack(void)
+{
+    ModernNativeDrawState &d = g_NativeDraw;
     RenderGeometryPackRelease(&d.worldPack);
     d.uploadedGeneration = 0;
     d.uploadedKept = 0;
     g_NativeGpu.worldGeometryUploaded = 0;
+}
+
+// Frees every resident template and both packs, with the record of what earlier frames put on the
+// GPU.
+void ModernNativeReleaseGeometry(void)
+{
+    ModernNativeDrawState &d = g_NativeDraw;
+    for (uint32_t i = 0; i < d.residentCount; i++) {
+        ReleaseResident(d.resident[i]);
+    }
+    d.residentCount = 0;
+    RenderGeometryPackRelease(&d.templatePack);
+    ReleaseWorldPack();
 }
 
 // A template's geometry made resident: packed with indices when that is
@@ -285,8 +293,8 @@
     }
 }
 
-// The indexed path: 1 uploaded, 0 when the pack refused the ranges (the
-// plain path takes over), -1 when the upload failed.
+// The indexed path: 1 uploaded, 0 when the pack refused the ranges or its
+// upload failed; no copy is recorded then, and the plain path takes over.
 static int UploadIndexed(SDL_GPUCommandBuffer *cmd, uint32_t *bytes)
 {
     ModernNativeGpuState &n = g_NativeGpu;
@@ -298,7 +306,11 @@
         return 0;
     }
     if (!ModernNativeReserveVertices(pack.vertexCount * kVertexBytes)) {
-        return -1;
+        // The pool also holds the terrain kept from earlier frames, so this frame's ranges alone
+        // may still fit. Left as it is, the pool would ask for at least as much again in the next
+        // frame, so it starts over.
+        ReleaseWorldPack();
+        return 0;
     }
     const ModernNativeWorldUpload upload = ModernNativeWorldUploadRange(
         n.worldGeometryUploaded, d.uploadedGeneration, d.uploadedKept, pack.generation, pack.vertexCount);
@@ -308,7 +320,10 @@
     n.worldGeometryUploaded = 0;
     uint8_t *mapped = (uint8_t *)ModernNativeMapVertexUpload(vertexBytes + indexBytes);
     if (mapped == nullptr) {
-        return -1;
+        // With the GPU copy disclaimed above, the next frame would have to stage the whole pool;
+        // starting over keeps that upload to the frame's own vertices.
+        ReleaseWorldPack();
+        return 0;
     }
     // One transfer buffer holds the vertices to send, starting at pack vertex upload.start,
     // followed by the whole index array.
@@ -317,7 +332,9 @@
     SDL_UnmapGPUTransferBuffer(n.device, n.vertexTransfer);
     SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cmd);
     if (copy == nullptr) {
-        return -1;
+        // The pack's size is not the cause here, so it stays; the next indexed upload sends all
+        // of it because worldGeometryUploaded is cleared.
+        return 0;
     }
     if (vertexBytes != 0) {
         // Without cycling the kept vertices stay where earlier frames put them.
@@ -387,8 +404,9 @@
 }
 
 // Binds every main span and then every mirror span, collecting world ranges on the way, then
-// uploads those ranges through the pack or as they are. It returns 0 whenever a span cannot be
-// bound or an upload fails.
+// uploads those ranges through the pack or, without terrain or when the pack's upload fails, as
+// they are. It returns 0 whenever a span cannot be bound or the ranges cannot be uploaded as they
+// are either.
 int ModernNativeUploadGeometry(SDL_GPUCommandBuffer *cmd)
 {
     ModernNativeGpuState &n = g_NativeGpu;
@@ -414,12 +432,9 @@
     // The index buffer holds one index per range vertex; more take the
     // plain path.
     if (walk.anyTerrain && n.worldIndexBuffer != nullptr && walk.total <= kNativeWorldIndexCapacity) {
+        // On 0, whether the pack refused or its upload failed, the plain path below uploads the
+        // same ranges; only its failure abandons the frame.
         indexed = UploadIndexed(cmd, &bytes);
-        // A negative result is a failed upload and abandons the frame; 0 only means the pack
-        // refused, and the plain path below then uploads the same ranges.
-        if (indexed < 0) {
-            return 0;
-        }
     }
     if (!indexed && !UploadPlain(cmd, walk.total, &bytes)) {
         return 0;
